FilledRowsAreWrittenOnceAtFullWidth compares the filled circle's pixels only with the circle's own centre pixel, so a fill that blends every row twice still passes. The test should fail for a uniform double write too, because catching repeated writes is its purpose.

The test draws a half-alpha white disc of radius 3 over an opaque black canvas with blending on, so that a pixel written twice ends up brighter than one written once. It then reads the centre pixel into once and expects the rest of the disc to equal it. The only independent demand on once is that it differs from the black background. The name promises a single write, but nothing checks that the centre itself was written a single time.

The checks therefore catch uneven repetition only. If the fill writes each row once, the colour channels land near 0x80. If it writes each row twice, the second blend moves them about half of the remaining way to white, near 0xC0. In that case once holds the brighter value, the neighbours match it, the centre still differs from black, and the present test passes. With an absolute check on once, 0x80 is accepted and 0xC0 is rejected, and the existing comparison carries that result to the rest of the disc.

I do not want to hard-code one exact pixel value. Blend arithmetic may round to 0x7F or 0x80, and these lines do not establish what ends up in the alpha byte. A range of 0x70 to 0x90 on each of the three colour channels tolerates the rounding and stays well away from 0xC0. It also rejects 0xFF, which is what a plain unblended store would leave and which would hide double writes altogether. Drawing a second shape as the reference is weaker, since it could share the same fault.

The range only makes sense for this colour over this background, so I name both values and use them in the test as well as in the helper's description. The check against the background stays, and so does the comparison of each pixel with its expected width. On failure, the value of once should be printed in hexadecimal, because that shows directly whether the pixel was blended again or not blended at all.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF00FF00;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+
+// Whether kHalfWhite was blended onto a kBlack pixel exactly once: one write
+// leaves each colour channel near 0x80, a second one near 0xC0.
+bool blended_once(std::uint32_t pixel) {
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+    if (channel < 0x70u || channel > 0x90u) return false;
+  }
+  return true;
+}
 
 class Circles : public ::testing::Test {
  protected:
@@ -83,14 +95,15 @@
 TEST_F(Circles, FilledRowsAreWrittenOnceAtFullWidth) {
   set_null_mode(64, 64, 32);
   current_mode()->flags |= kBehaviourAlphaBlend;  // a blended half-alpha colour shows double writes
-  Canvas c(41, 41, 4, 0xFF000000);
-  gfx_circle(c.target(), 20, 20, 3, 0x80FFFFFF, 0.0f, 0.0f, kFullTurn, 1, 4);
+  Canvas c(41, 41, 4, kBlack);
+  gfx_circle(c.target(), 20, 20, 3, kHalfWhite, 0.0f, 0.0f, kFullTurn, 1, 4);
   const int half[7] = {1, 2, 3, 3, 3, 2, 1};
   std::uint32_t once = c.at(20, 20);
-  EXPECT_NE(once, 0xFF000000u);
+  EXPECT_NE(once, kBlack);
+  EXPECT_TRUE(blended_once(once)) << "0x" << std::hex << once;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -4; dx <= 4; ++dx)
-      EXPECT_EQ(c.at(20 + dx, 20 + dy), std::abs(dx) <= half[dy + 3] ? once : 0xFF000000u) << dx << "," << dy;
+      EXPECT_EQ(c.at(20 + dx, 20 + dy), std::abs(dx) <= half[dy + 3] ? once : kBlack) << dx << "," << dy;
 }
 
 TEST_F(Circles, ArcPath) {
